In the component order dialog a row can only be moved by dragging its header with the mouse, so the dialog is awkward from the keyboard and for precise one-place moves. Alt+Up and Alt+Down should move the selected row one place up or down, keeping it selected and in view. At either end of the table the row stays where it is. The row header's tooltip should mention the keys.

The constructor makes the sections of the vertical header movable, and its tooltip tells the user to drag a row by its header. That is the only way to reorder that this setup offers: no key is bound to a move. Somebody working from the keyboard can select a row but cannot shift it, and moving a row by exactly one place takes a careful drag. The dialog exists to produce an order, because its caller passes `editor.Order()` to `ApplyComponentOrder`, so the move itself should be reachable without a mouse.

A drag moves a header section and leaves the logical rows alone, so the keys should do the same through `moveSection`. Swapping the cell contents of two rows would be the obvious alternative, but it would create a second kind of reordering next to the header's visual indexes. Because `moveSection` emits `sectionMoved` just as a drag does, whatever follows a drag, probably the renumbering of the first column, also follows a key press. The work fits in a helper in the anonymous namespace that takes the table and a step of -1 or 1, so the class declaration does not change. Two `QShortcut` objects owned by the dialog call it, which means the keys also work while one of the dialog's other controls has the focus.

The main trap is that a selected item's `row()` is logical, while `moveSection` expects visual positions. The helper therefore translates with `visualIndex` before it adds the step. Without that, the first move would look right and the next one could move a different row. I take the row from `selectedItems()` and not from `currentRow()`, because a table can have a current cell while no row is highlighted, and a key press should not move a row that the user has not chosen. With no selection, or with a target outside 0 to `rowCount() - 1`, the helper returns without moving anything.

Take three rows numbered 1, 2 and 3 with the last one selected. Today Alt+Up has no binding that moves a row, so the order stays 1, 2, 3. With the shortcut, `visualIndex` gives 2, the target is 1, and the order becomes 1, 3, 2. A second press goes from 1 to 0 and gives 3, 1, 2. A third press computes -1 and does nothing. The selection belongs to the logical row, so it travels with the moved section, and `scrollToItem` keeps the row in view in a long list.

The tooltip keeps its present sentence as a separate `tr` string and gains a second line about the keys, so an existing translation of the first sentence would still apply. A test should select the last of three rows, trigger Alt+Up twice and check `Order()` after each press, since the second press is the one that catches a mix-up of logical and visual rows. It should also cover a press at each end of the table and a press with nothing selected, all of which must leave the order as it is.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,22 @@
 // Least widths of the first six columns; resizeEvent subtracts the same values to find the room
 // for the names.
 constexpr int kColumnWidths[] = {35, 70, 45, 45, 50, 50};
+
+// Moves the selected row one place up (step -1) or down (step 1), as dragging it there does. At the
+// end of the table, or with no row selected, nothing moves.
+void MoveSelectedRow(QTableWidget* table, int step) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = selected.first()->row();
+  QHeaderView* side = table->verticalHeader();
+  // The item knows its logical row; the place on the screen is the header's visual index.
+  const int from = side->visualIndex(row);
+  const int to = from + step;
+  if (to < 0 || to >= table->rowCount()) return;
+  side->moveSection(from, to);
+  // The selection stays with the logical row; only the view has to follow it.
+  table->scrollToItem(table->item(row, 0));
+}
 }
 
 TOrderEditor::TOrderEditor(QWidget* parent, const std::vector<TOrderRow>& rows) : QDialog(parent) {
@@ -36,7 +53,13 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   QHeaderView* side = StringGrid1->verticalHeader();
   side->setSectionsMovable(true);
-  side->setToolTip(tr("Drag a row by its header to move the component"));
+  side->setToolTip(tr("Drag a row by its header to move the component") + "\n" +
+                   tr("Alt+Up and Alt+Down move the selected row"));
+  // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] { MoveSelectedRow(StringGrid1, -1); });
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [this] { MoveSelectedRow(StringGrid1, 1); });
   side->setDefaultSectionSize(fontMetrics().height() + 3);
   // A header is never cut: a column is at least as wide as its header text; the names take the rest.
   const QFontMetrics header(StringGrid1->horizontalHeader()->font());
